The console code states several of its rules twice or in a roundabout way. The constructor asks twice in a row whether output is a terminal. The CR and LF rule for printed items is written out separately for terminal and redirected output. Some branches exist only to hold a comment, and the terminal setup sequence borrows the buffer meant for an item's text. Please simplify this so that a later change to one of these rules is made in one place. Bytes sent, their grouping into writes, column counting and the fallback window size must stay exactly as they are.

I am looking at how the console decides what goes to the screen, and the behaviour is sound. The trouble is the shape of the code: a few rules are stated more than once, and a few functions mix two jobs. Anyone who changes one of these rules has to find its second copy first. I want to tidy that without changing a single byte of output.

The clearest duplication is in the handling of CR and LF. Both `put_terminal_byte` and `put_redirected_byte` begin by testing for `'\r'` or `'\n'` and calling `line_end()`. The rule is the same for both kinds of output, because either byte inside an item ends the line. The two functions really differ only in what they do with the other bytes, such as NUL, BEL and control characters.

The caller, `write_item`, duplicates its own structure too. It tests `m_output_is_console` and then has two loops over the item that differ only in the function they call. A single loop can test for a line end first and otherwise choose the function by `m_output_is_console`. The shared rule then sits in the shared function, and each helper keeps only what is particular to its kind of output.

I consider merging the two helpers into one function, but I decide against it. The terminal version wraps at `m_width` and turns control bytes into `'?'`, while the redirected version drops NUL and writes the rest unchanged. One body would need a test of the output kind at nearly every step, which is harder to read than two short functions. They are also member functions of the class, so keeping both leaves its declarations alone.

Moving the line-end test creates a precondition: neither helper may be handed CR or LF any more. In `put_terminal_byte` such a byte would now come out as `'?'`, and in `put_redirected_byte` it would be written unchanged and counted. I put a comment in both functions saying that `write_item` has dealt with those bytes, so that nobody adds another caller without noticing. The comment also keeps the existing phrase about every other control byte clear.

Take the item `"ab\ncd"` printed from column 1 on a line wide enough for it. Under the present lines, either helper appends `ab`, turns the LF into CR LF with the column back at 1, then appends `cd` and leaves the column at 3. With the single loop, `write_item` calls `line_end()` for the LF itself, and the helpers see only the four letters. The bytes are again `ab`, CR LF, `cd`, and the column is again 3. An item containing `"\r\n"` still produces two line ends, since each of the two bytes ends a line on its own, and I deliberately keep that.

The constructor has the same kind of repetition. It opens a block under `m_output_is_console`, finds the window size and calls `set_up_terminal()`, then closes the block and opens another under the identical condition to register for signals. Nothing between the two blocks depends on the test being repeated. An early return for redirected output lets the terminal part read as one sequence: size, setup, then registration. That order matters and stays as it is.

The window size logic is a small question of its own, so I move it into `terminal_size`, a file-local function that returns a `TerminalSize`. It starts from zeros, as the present local variables do, and accepts the answer only when the call succeeds and both numbers are at least 1. If a terminal reports 0 columns and 24 rows, the present lines take the `else` branch and use `k_default_width` and `k_default_rows` together. The new function returns the same pair and does not mix 24 reported rows with a default width.

In `set_up_terminal`, the lines that build the escape sequence use `m_out` as scratch space, clearing it first and calling `flush()` at the end. That buffer is meant for the bytes of an item, so borrowing it makes a reader wonder whether pending text could be lost. I move the construction into `free_bottom_row`, which returns its own string, and pass the result straight to `write_output`. It is still one write.

The long comment about Index and cursor up goes with the sequence, because it explains those bytes and not the state of the console. For a terminal of 25 rows, both forms send CR, ESC D, ESC [A, the cursor save, `ESC [1;24r` and the cursor restore. The function needs at least two rows to make sense, and its comment says so. The check for a smaller window stays in `set_up_terminal`, since that is where the decision to skip the setup belongs.

I leave `k_reset_region` as a ready-made constant, even though it spells out the same save and restore codes as `k_save_cursor` and `k_restore_cursor`. Building it from those at run time would need a string. That sequence is probably what the signal path writes, where allocating memory is not allowed. A little repetition in a constant is the better choice there.

The last awkward spots are branches that contain only a comment. In `write_raw`, LF and BEL have an empty branch just so that the final `else` skips them. Testing for bytes other than those two says the same thing directly. For `"\r\nHit any key to return to system"`, which the fatal stop passes to `write_raw`, CR sets the column to 1, LF leaves it there, and the 31 characters take it to 32 on an 80-column line, before and after. In `put_redirected_byte`, the NUL case becomes an early return, with its comment kept.

I do not try to share the CR and LF handling of `write_raw` with that of `write_item`. They look alike but mean different things: in raw bytes CR returns the column to 1 and LF keeps it, whereas in an item either one ends the line and is written as CR LF. One common test would hide that difference and invite a real mistake.

The tests should pin down exactly the points that could slip during this tidying. The useful cases are an item with CR, LF and both together on each kind of output, a NUL and a BEL inside a redirected item, and the column after raw bytes that contain LF and BEL. For the terminal I would also check the exact setup bytes as a single write, and the fallback when only one reported dimension is unusable. Because nothing visible changes, each of these must give the same result with the present code as with the new.

@@ -25,6 +25,37 @@
 // Resets the scroll region to the whole screen, leaving the cursor put.
 constexpr std::string_view k_reset_region = "\0337\033[r\0338";
 
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The size that the terminal tells, or the usual one as a whole when it
+// tells none or one without a column or a row.
+TerminalSize terminal_size(Os& os) {
+  TerminalSize told;
+  if (os.window_size(&told.columns, &told.rows) && told.columns >= 1 &&
+      told.rows >= 1) {
+    return told;
+  }
+  return {k_default_width, k_default_rows};
+}
+
+// The bytes that keep the bottom row of a terminal of `rows` rows, at
+// least 2, free for the run. The cursor must then stand above that row.
+// Index (ESC D) moves it down a row, scrolling the whole screen up by one
+// when it stood on the bottom row; cursor up then brings it back. On any
+// other row the two cancel out, so the cursor's row need not be known.
+std::string free_bottom_row(int rows) {
+  std::string bytes = "\r\033D\033[A";
+  bytes += k_save_cursor;
+  bytes += "\033[1;";
+  bytes += std::to_string(rows - 1);
+  bytes += 'r';
+  bytes += k_restore_cursor;
+  return bytes;
+}
+
 // What the terminating-signal action restores, as the action is a plain
 // function: the one console of the run whose output is a terminal. A
 // second one at the same time would take the first one's place here.
@@ -41,24 +72,17 @@
 Console::Console(Os& os) : m_os(os) {
   m_input_is_console = os.is_terminal(0);
   m_output_is_console = os.is_terminal(1);
-  if (m_output_is_console) {
-    int columns = 0;
-    int rows = 0;
-    if (os.window_size(&columns, &rows) && columns >= 1 && rows >= 1) {
-      m_width = columns;
-      m_rows = rows;
-    } else {
-      m_width = k_default_width;
-      m_rows = k_default_rows;
-    }
-    set_up_terminal();
-  }
-  if (m_output_is_console) {
-    [[maybe_unused]] const Console* before = g_console.exchange(this);
-    assert(before == nullptr);
-    m_handles_signals = true;
-    signal_actions::add(os, &restore_on_signal);
-  }
+  if (!m_output_is_console) {
+    return;
+  }
+  const TerminalSize size = terminal_size(os);
+  m_width = size.columns;
+  m_rows = size.rows;
+  set_up_terminal();
+  [[maybe_unused]] const Console* before = g_console.exchange(this);
+  assert(before == nullptr);
+  m_handles_signals = true;
+  signal_actions::add(os, &restore_on_signal);
 }
 
 Console::~Console() {
@@ -79,19 +103,7 @@
     // output simply uses it.
     return;
   }
-  // The bottom row stays free for the run, so the cursor must stand above
-  // it. Index (ESC D) moves it down a row, scrolling the whole screen up
-  // by one when it stood on the bottom row; cursor up then brings it back.
-  // On any other row the two cancel out, so the cursor's row need not be
-  // known.
-  m_out.clear();
-  m_out += "\r\033D\033[A";
-  m_out += k_save_cursor;
-  m_out += "\033[1;";
-  m_out += std::to_string(m_rows - 1);
-  m_out += 'r';
-  m_out += k_restore_cursor;
-  flush();
+  m_os.write_output(free_bottom_row(m_rows));
   m_terminal_set_up = true;
 }
 
@@ -125,9 +137,8 @@
   for (char byte : bytes) {
     if (byte == '\r') {
       m_column = 1;
-    } else if (byte == '\n' || byte == k_bel) {
-      // LF keeps the column; BEL takes none.
-    } else {
+    } else if (byte != '\n' && byte != k_bel) {
+      // LF keeps the column and BEL takes none; any other byte takes one.
       // The terminal wraps raw bytes by itself.
       if (m_output_is_console && m_column > m_width) {
         m_column = 1;
@@ -145,12 +156,13 @@
   if (m_column > 1 && static_cast<long long>(item.size()) > left) {
     line_end();
   }
-  if (m_output_is_console) {
-    for (char byte : item) {
+  for (char byte : item) {
+    // CR and LF each end the line, whatever the output is.
+    if (byte == '\r' || byte == '\n') {
+      line_end();
+    } else if (m_output_is_console) {
       put_terminal_byte(byte);
-    }
-  } else {
-    for (char byte : item) {
+    } else {
       put_redirected_byte(byte);
     }
   }
@@ -163,10 +175,7 @@
 
 void Console::put_terminal_byte(char byte) {
   auto code = static_cast<unsigned char>(byte);
-  if (byte == '\r' || byte == '\n') {
-    line_end();
-    return;
-  }
+  // CR and LF do not get here: `write_item` has ended the line for them.
   if (byte == k_bel) {
     m_out += byte;
     return;
@@ -187,16 +196,15 @@
 }
 
 void Console::put_redirected_byte(char byte) {
-  if (byte == '\r' || byte == '\n') {
-    line_end();
-  } else if (byte == '\0') {
+  // CR and LF do not get here: `write_item` has ended the line for them.
+  if (byte == '\0') {
     // NUL is left out, and so not counted.
-  } else {
-    // A BEL inside a text is a character written like any other; only
-    // the bell of `beep` is left out of the count.
-    m_out += byte;
-    ++m_column;
-  }
+    return;
+  }
+  // A BEL inside a text is a character written like any other; only the
+  // bell of `beep` is left out of the count.
+  m_out += byte;
+  ++m_column;
 }
 
 void Console::suspend() {
